The no-life pop-up tests run in a single window shape, the default 480 × 640, and never resize the window while the pop-up is open. The pop-up is meant to cover the whole screen, keep its card centred and take every touch, so a layout mistake in a wide or resized window would go unnoticed.

Please cover opening in a wide window, and resizing an open pop-up both wider and narrower. Also check that the menu's setting and play buttons stay out of reach after widening, and that the close button still works there. Existing checks should stay as they are.

The helper openWithNoLife prepares the store, calls launch() with no arguments and taps Play. launch has default parameters of 480 by 640 pixels, so each pop-up opened through this helper appears in the same window shape. The pop-up's own contract is wider than that: it covers the screen, it takes every touch while it is open, and its card stays centred when the window is resized. The tests reach that contract at one size only.

The weak spot is easiest to see in ShowsTheCountdownAndTheLives. It compares the card's x position with half the width of popUp->getContentSize(). If the pop-up kept an outdated content size after a resize, the card could sit at the middle of that outdated box and the comparison would still hold, although the card would be off centre on the screen. The check is sound for a pop-up that has just opened, but it cannot serve as the measure after a resize.

The numbers make this concrete. The director keeps a design height of 1800 units and lets the visible width follow the aspect ratio. A 480 by 640 window therefore shows 1350 units across, and the middle is at 675. A 1280 by 720 window shows 3200 units, and the middle is at 1600. A card left at 675 in a pop-up that still believes it is 1350 wide passes the content-size comparison, yet it is 925 units away from the real middle.

So I want a measure taken against director()->getVisibleSize(), in world space. A fixture helper, expectFitsTheWindow, converts the card's position through the pop-up and expects it within half a unit of half the visible width. With the stuck card from the example, it compares 675 with 1600 and fails, which is the result I want. With a card that has followed the window, it compares 1600 with 1600 and passes.

The same helper looks at the dimming, because a centred card over a half-dimmed screen is also wrong. It converts the dimmer's bottom-left corner and its top-right corner to world space and expects them to reach the visible edges, again with half a unit of tolerance. I use one-sided comparisons here, since a dimmer that extends past the screen is harmless. Converting the corners, instead of reading the content size alone, also catches a dimmer of the right size in the wrong place.

To open the pop-up in another shape, openWithNoLife takes a width and a height and passes them to launch. Their defaults repeat launch's own 480 and 640, so a call such as openWithNoLife(125) gives exactly the window it gives today. The alternative is a second opening helper, but it would duplicate the store set-up for the sake of two numbers.

For the resize itself I call director()->setFrameSize, which applies the resolution policy again and lays out the running scene at once. The pop-up is a child of the menu layer, so the new size has to travel through the menu to reach it, and this path is worth exercising for real. Calling onVisibleSizeChanged directly on the pop-up would skip it, and would also leave the director reporting the old visible size.

One test widens the window to 1280 by 720 and then narrows it to 360 by 640, where 1012.5 units are visible and the middle is at 506.25. Going in both directions matters, because a layout that only ever grows would pass the first half. I let the opening animation finish before the first resize. The card's way in takes 0.2 seconds and the dimming 0.3, so running for FADE_TIME plus a small margin covers both. What a resize in the middle of the slide should look like is a separate question, and I do not pin it here.

Touch coverage needs its own case, because a pop-up can look right and still leave a strip at the side where touches get through. After widening, I tap the menu's setting and play buttons at their new places, the same pair that ItTakesEveryTouchBelowIt uses, and expect the settings panel to stay hidden and the same pop-up to remain. I use the wide shape for this, since it is the one that adds screen area the pop-up did not cover when it opened.

Closing after a resize completes the set. The test notes the close button's centre, widens the window and expects the button further to the right, which follows from the card's middle moving from 675 to 1600. It then taps the button at its new place, runs past FADE_TIME and expects no pop-up and a menu that is still running. Without the position check, the test would say little about the button having moved with the card.

The existing assertions all remain, and the first test additionally calls the new helper, so the default shape is held to the same standard as the others. The comment above openWithNoLife has to mention the window size, and the summary at the top of the file should name the new subject. No new include is needed: the LayerColor header is already there for the dimmer, and the fixture itself works through the director. All of these expectations rest on what the pop-up and the director promise in their headers, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The no-life pop-up: what it shows, that it follows the clock run by the
-// scene below, that it is modal, and its closing fade.
+// scene below, that it is modal, its closing fade, and that it fits the
+// window it opens in and the one it is resized to.
 
 #include "widgets/popup_nolife.h"
 
@@ -15,14 +16,14 @@
 class PopUpNolifeTest : public ShellFixture {
 protected:
     // The main menu with no life left and `timeLeft` seconds to wait, the
-    // pop-up opened by Play.
-    PopUpNolife* openWithNoLife(int timeLeft) {
+    // pop-up opened by Play, in a window of w × h pixels.
+    PopUpNolife* openWithNoLife(int timeLeft, int w = 480, int h = 640) {
         openStoreBefore();
         storeBefore(Name::LIFE, 0);
         storeBefore(Name::TIME_LEFT, timeLeft);
         storeBefore(Name::GLIMMORA_PLAYS, 9);
         storeBefore(Name::LAST_TIME, stampNow());
-        launch();
+        launch(w, h);
         tap(menu()->getPlayButton());
         step();
         return find();
@@ -31,6 +32,19 @@
         for (engine::Node* child : menu()->getChildren())
             if (auto* p = dynamic_cast<PopUpNolife*>(child)) return p;
         return nullptr;
+    }
+    // The dimming reaches every edge of the window as it is now and the card
+    // stands midway across it.
+    void expectFitsTheWindow(const PopUpNolife* popUp) const {
+        const engine::Size visible = director()->getVisibleSize();
+        const engine::Size dimmed = popUp->getDimmer()->getContentSize();
+        const engine::Vec2 low = popUp->getDimmer()->convertToWorldSpace(engine::Vec2::ZERO);
+        const engine::Vec2 high = popUp->getDimmer()->convertToWorldSpace({dimmed.width, dimmed.height});
+        EXPECT_LE(low.x, 0.5f);
+        EXPECT_LE(low.y, 0.5f);
+        EXPECT_GE(high.x, visible.width - 0.5f);
+        EXPECT_GE(high.y, visible.height - 0.5f);
+        EXPECT_NEAR(popUp->convertToWorldSpace(popUp->getCard()->getPosition()).x, visible.width / 2, 0.5f);
     }
 };
 
@@ -44,6 +58,7 @@
     const engine::Size size = popUp->getContentSize();
     EXPECT_NEAR(popUp->getCard()->getPositionX(), size.width / 2, 0.5f);
     EXPECT_EQ(popUp->getDimmer()->getOpacity(), PopUpNolife::DIM_OPACITY);
+    expectFitsTheWindow(popUp);
 }
 
 TEST_F(PopUpNolifeTest, ALifeComingBackWhileOpenShowsOnTheNextFrame) {
@@ -68,6 +83,19 @@
     }
     EXPECT_FALSE(menu()->getSettingPanel()->isShown());
     EXPECT_EQ(find(), popUp) << "still the one pop-up";
+}
+
+TEST_F(PopUpNolifeTest, ItStillTakesEveryTouchAfterTheWindowWidens) {
+    PopUpNolife* popUp = openWithNoLife(300);
+    ASSERT_NE(popUp, nullptr);
+    run(PopUpNolife::FADE_TIME + 0.05f);
+    director()->setFrameSize(1280, 720);
+    for (EffectButton* under : {menu()->getSettingButton(), menu()->getPlayButton()}) {
+        tap(under);  // at its place in the wider window
+        run(0.6f);
+    }
+    EXPECT_FALSE(menu()->getSettingPanel()->isShown());
+    EXPECT_EQ(find(), popUp);
 }
 
 TEST_F(PopUpNolifeTest, ClosingFadesEverythingIncludingTheDimmingAndRemovesIt) {
@@ -96,4 +124,34 @@
     EXPECT_EQ(popUp->getCard()->getChildrenCount() + popUp->getChildrenCount(), before + 1);
 }
 
+TEST_F(PopUpNolifeTest, ItFitsAWideWindowItOpensIn) {
+    PopUpNolife* popUp = openWithNoLife(300, 1280, 720);
+    ASSERT_NE(popUp, nullptr);
+    run(PopUpNolife::FADE_TIME + 0.05f);
+    expectFitsTheWindow(popUp);
+}
+
+TEST_F(PopUpNolifeTest, ItFollowsAResizeWiderAndNarrower) {
+    PopUpNolife* popUp = openWithNoLife(300);
+    ASSERT_NE(popUp, nullptr);
+    run(PopUpNolife::FADE_TIME + 0.05f);
+    director()->setFrameSize(1280, 720);
+    expectFitsTheWindow(popUp);
+    director()->setFrameSize(360, 640);
+    expectFitsTheWindow(popUp);
+}
+
+TEST_F(PopUpNolifeTest, TheCloseButtonMovesWithTheCardAndStillCloses) {
+    PopUpNolife* popUp = openWithNoLife(300);
+    ASSERT_NE(popUp, nullptr);
+    run(PopUpNolife::FADE_TIME + 0.05f);
+    const engine::Vec2 before = centreOf(popUp->getCloseButton());
+    director()->setFrameSize(1280, 720);
+    EXPECT_GT(centreOf(popUp->getCloseButton()).x, before.x);
+    tap(popUp->getCloseButton());
+    run(PopUpNolife::FADE_TIME + 0.05f);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_NE(menu(), nullptr);
+}
+
 }  // namespace
